Scripts cannot choose how long `net_http_get` and `net_http_post` wait on a slow server: both use the client's fixed five-second read and write time-out. Let a script pass a time-out in milliseconds as an optional last argument to either call. Calls without a usable time-out should behave as they do today, so that slow services become reachable and quick probes can give up sooner.

`net_http_get` hands argument 0 to `net::http_get_sync`, and `net_http_post` hands its three arguments to `net::http_post_sync`. Neither function takes a time-out, and neither handler looks at any further argument. The HTTP client's header fixes the value as `kIoTimeout`, which is 5000 ms. The request also runs inside the built-in call, so the machine waits for it, and how long that wait may last matters to a script.

The client already declares the pieces I need: `split_http_url`, `build_get_request`, `build_post_request`, `http_exchange` with a `timeout` parameter, and `response_body`. I can therefore compose them here without touching the client's interface. I considered sending every request through that composition with `kIoTimeout` as the fallback, which would be shorter. However, the `_sync` functions may do something that the composition does not, so I keep calling them whenever no time-out is given. Calls that pass no time-out then take exactly the path they take now. The two handlers share one helper for the exchange, so a refused request and a failed exchange both give the empty text.

The time-out is read with `int_arg`, whose fallback is 0, so a missing argument, a non-Int, zero and a negative number all mean that no time-out was given. Treating zero this way matters because socket interfaces commonly read a zero time-out as waiting forever. Very large values are cut to 600000 ms, since some systems store the time-out in a narrower integer. The limit applies to each read or write, not to the whole request, and connecting is not covered by it. The comment on the helper says so, because a script author could easily assume a total deadline. A read time-out also keeps what has already arrived, so a short limit can give a partial body.

Take `net_http_get(url, 30000)` against a server that sends its first byte after 12 seconds. At present the 30000 is ignored, the read gives up after 5000 ms and the script gets the empty text. With the new lines the read may wait 30000 ms, so the body comes back. `net_http_get(url, -5)` still goes to `http_get_sync`, while 900000 becomes 600000. For `net_http_post` the time-out is argument 3, after the content type, and a content type of another variant still falls back to `defaults::kContentType`.

The comment at the top names `net/socket_table.h` as the source of every default, which would no longer hold, so I reword it. The interpreter probably has its own adapters for these names and would need the same argument, and it has to be checked that the compiler accepts the longer calls. Tests should use a local server that delays its reply. They should pin down a short time-out giving the empty text, a longer one giving the body, and zero, negative and non-Int values behaving like a missing argument, for both calls.

@@ -1,6 +1,6 @@
 // Socket, HTTP and URL built-ins: thin adapters over the machine's socket
 // table and the shared HTTP and URL helpers. None of them fails: a missing
-// argument or one of another type takes the default of net/socket_table.h,
+// argument or one of another type takes the default its net/ header gives,
 // and every failure shows in the result (-1, the empty text, or the failed
 // datagram tuple).
 #include "net/http_client.h"
@@ -84,16 +84,43 @@
                                                     VmValue::make_int(got.sender_port)});
 }
 
-// The machine is not used; the request runs inside this call, so the calling machine waits until
-// http_get_sync returns.
-VmBuiltinResult net_http_get(OrlithVM&, std::span<VmValue> args) {
-    return VmValue::make_string(net::http_get_sync(string_arg(args, 0)));
+// The milliseconds each read or write of a request may wait (not a limit on the whole request),
+// cut to ten minutes. Nothing when argument `i` is missing, not an Int or not positive; the
+// request then keeps net::kIoTimeout.
+std::optional<std::chrono::milliseconds> http_timeout_arg(std::span<VmValue> args, std::size_t i) {
+    constexpr std::int64_t kMaxMs = 600'000;
+    const std::int64_t ms = int_arg(args, i);
+    if (ms <= 0) return std::nullopt;
+    return std::chrono::milliseconds(ms < kMaxMs ? ms : kMaxMs);
 }
 
-// (url, body, content type); only the content type has a default, defaults::kContentType.
+// The response body; the empty text when the request was refused or the exchange failed.
+std::string http_text(const net::HttpTarget& target, const std::optional<std::string>& request,
+                      std::chrono::milliseconds timeout) {
+    if (!request) return {};
+    const std::optional<std::string> response = net::http_exchange(target, *request, timeout);
+    return response ? net::response_body(*response) : std::string();
+}
+
+// (url, time-out). The machine is not used; the request runs inside this call, so the calling
+// machine waits until it ends.
+VmBuiltinResult net_http_get(OrlithVM&, std::span<VmValue> args) {
+    const std::string_view url = string_arg(args, 0);
+    const auto timeout = http_timeout_arg(args, 1);
+    if (!timeout) return VmValue::make_string(net::http_get_sync(url));
+    const net::HttpTarget target = net::split_http_url(url);
+    return VmValue::make_string(http_text(target, net::build_get_request(target), *timeout));
+}
+
+// (url, body, content type, time-out); the content type defaults to defaults::kContentType.
 VmBuiltinResult net_http_post(OrlithVM&, std::span<VmValue> args) {
-    return VmValue::make_string(net::http_post_sync(string_arg(args, 0), string_arg(args, 1),
-                                                    string_arg(args, 2, defaults::kContentType)));
+    const std::string_view url = string_arg(args, 0);
+    const std::string_view body = string_arg(args, 1);
+    const std::string_view type = string_arg(args, 2, defaults::kContentType);
+    const auto timeout = http_timeout_arg(args, 3);
+    if (!timeout) return VmValue::make_string(net::http_post_sync(url, body, type));
+    const net::HttpTarget target = net::split_http_url(url);
+    return VmValue::make_string(http_text(target, net::build_post_request(target, body, type), *timeout));
 }
 
 // The text is encoded by net::url_encode; the machine is not used.
